The prefix editor's tests look mostly at the table file once an operation is over. Deletion is only tried with Yes as the answer, so a No that still erased the prefix would go unnoticed. A failed save is checked for its message and the kept prefix, but not for whether saving again works. Please cover the order in which each mode opens the fields and the save button, a refused deletion, a second save after a failed one, and the countries that the contacted-prefix list shows after an add, an edit or a delete.

The editor is a small state machine that works straight on the table file, and its present checks sit mostly at the end of the path. changesEveryLine compares the bytes of the table after Enregistre, and unwritableTable compares one message and one field after a failure. What lies between the mode button and Enregistre, and what happens after the first outcome, is where I want more checks.

The clearest gap is the deletion question. changesEveryLine sets s.p.answers to {true} for both of its rows, so the delete row always gets a Yes. The fake platform answers each question from that list. If the editor asked the question and then ignored the answer, the delete row would still pass, because erasing is exactly what it expects. For an operator that would be the worst defect this window can have.

I make the answer a column of the data instead of writing a separate test. The body already does everything a refused deletion needs: it picks the mode, types EA, checks that the country shown is Espagne, clicks Enregistre, then compares the file and the questions. With the answer as data, the third row differs from the second only in false instead of true and in the expected table. The edit row carries true, which is what it gets today, and its expected list of questions stays empty.

Take the table of that test, which holds EA;Espagne;, F;France;, EA;Spain; and EAX;Other; in that order. Under the present lines the delete row answers Yes and expects F;France; and EAX;Other; to remain. Under the new lines that row is unchanged in effect, and the new row answers No and expects all four lines in their original order. Both rows expect the same single question, so a No that came from never asking would fail as well.

The second gap is the order of the steps. The window's header describes it: a mode button enables the prefix field, a valid prefix opens the country field in add and edit, and in delete it leads directly to the save button. A new test called steps follows that path for each of the three modes. Right after the mode button, enabled() has to give 100, which means that Ref_E is open while Pays_E and Enregistre are still locked, and the focus has to be in the prefix field.

After EA and Enter, the modes part. For Ajou and Edit the country field must be enabled and Enregistre still disabled, with the focus in the country field. For Supp it is the reverse, and the focus is already on Enregistre. I compare those two controls one by one after the prefix, and not the whole enabled() string, because I have no firm ground for saying whether the prefix field stays open once it has been accepted. A test should not fix a detail that nobody has stated.

The same test ends by comparing the file with the table it started from. Enregistre has not been clicked at that point, so nothing may have been written. An editor that saved as soon as Enter was pressed in the country field would leave a changed file, and this comparison would show it. For the delete row it also proves that reaching the save button erases nothing by itself.

The third gap is the link between the two windows. The list test writes a table by hand and reads the rows, while the editor tests read bytes. Each half can be right on its own terms while the two disagree, for example about the encoding of an accented country. I add listAfterOperation, which runs one operation in the editor and then opens the list. The list is built once, when its window opens, so the test opens it only after the operation and only once.

Its table holds OK;Czech Republic;, F;France; and OK;Tchequie;. Adding DL with Allemagne turns the row with no country into "  DL   Allemagne". Adding Slovaquie to OK leaves "  OK   Czech Republic", because the first line of a prefix wins. Editing OK to Tchéquie shows the new name, accent included. Deleting OK leaves "  OK   " with no country. That last row is stronger than it looks: if the delete removed only the first OK line, the list would show Tchequie.

To read the list from two tests I move the reading into Table as listed(). It uses the fixture's open and columnOf, which open a window from a menu item and collect a column of a view's model. The list test then shrinks to one comparison, with its check for an empty messages list untouched. I prefer this to copying the loop over the model, since two copies of the control name and the menu name would have to be kept in step.

The country needs a helper too. In edit mode the field already holds the first country of the prefix, so typing keys into it may append to that text. changesEveryLine therefore uses setText followed by Enter, and I give this pair the name replaceCountry. I leave run as it is, although it is tempting to make it replace the text as well. Its key presses go into whatever the field holds, so an add that wrongly filled the field in advance could still be noticed there. Replacing the text inside run would hide that.

The last gap is the failed save. unwritableTable puts a folder where the table should be, runs an add of EA and Espagne, and checks that the message names the path and that the prefix field still holds EA. Its comment says that the operator keeps the fields to try again, yet nothing tries again. An editor that kept the texts but had locked Enregistre would pass.

The new lines first check that the country is still Espagne. Then they remove the folder, write a table with F;France; in its place and click Enregistre once more, without touching any field. The file must hold F;France; followed by EA;Espagne;, and enabled() must be back to 000, the locked state that follows a finished operation. I put a real table there instead of leaving the path empty, so the test does not also depend on how a missing file is created. Those are two questions, and a failure should point to one of them.

I leave some behaviour out on purpose. I do not assert what the fields hold after a No, nor what edit or delete do with a prefix that is absent from the table, because I would be guessing at the intended result. Every expectation I add comes from the described states, from the wording of the existing comments or from the results that the present tests already fix. The program itself needs no change for this, and no existing comparison is dropped or weakened.

@@ -37,6 +37,11 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The rows of the contacted-prefix list, which is built as it opens here.
+  QStringList listed() {
+    auto* win = open<ContactedPrefixesWindow>("Mnu_Aff_Prefixes");
+    return columnOf(in<QListView>(win, "L_PrefX"));
+  }
 };
 
 struct Editor : Table {
@@ -51,6 +56,11 @@
   QLineEdit* prefix() const { return in<QLineEdit>("Ref_E"); }
   QLineEdit* country() const { return in<QLineEdit>("Pays_E"); }
   QPushButton* record() const { return in<QPushButton>("Enregistre"); }
+  // The country field's text, whatever it shows, replaced; then Enter.
+  void replaceCountry(const QString& text) const {
+    country()->setText(text);
+    QTest::keyClick(country(), Qt::Key_Return);
+  }
   // A mode button, the prefix typed and Enter, the country (if any) typed
   // and Enter, then Enregistre.
   void run(const char* mode, const QString& prefixKeys, const QString& countryText) {
@@ -94,12 +104,7 @@
     QFETCH(QByteArray, log);
     QFETCH(QStringList, rows);
     Table s(table, QStringLiteral("Francais"), log);
-    s.c<QAction>("Mnu_Aff_Prefixes")->trigger();
-    auto* win = s.w.findChild<ContactedPrefixesWindow*>();
-    QAbstractItemModel* m = win->findChild<QListView*>(QStringLiteral("L_PrefX"))->model();
-    QStringList shown;
-    for (int i = 0; i < m->rowCount(); ++i) shown << m->index(i, 0).data().toString();
-    QCOMPARE(shown, rows);
+    QCOMPARE(s.listed(), rows);
     QVERIFY(s.p.messages.isEmpty());
   }
 
@@ -117,31 +122,64 @@
     QCOMPARE(s.win->focusWidget(), s.in<QPushButton>("Ajou"));
   }
 
+  void steps_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("asksCountry");
+    QTest::newRow("add") << QByteArray("Ajou") << true;
+    QTest::newRow("edit") << QByteArray("Edit") << true;
+    QTest::newRow("delete") << QByteArray("Supp") << false;
+  }
+  // A mode opens the prefix, the prefix the country, the country Enregistre,
+  // the focus going along; delete goes from the prefix to Enregistre. Nothing
+  // is written on the way.
+  void steps() {
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, asksCountry);
+    const QByteArray table("EA;Espagne;\r\n");
+    Editor s(table);
+    s.open();
+    s.in<QPushButton>(mode)->click();
+    QCOMPARE(s.enabled(), QStringLiteral("100"));
+    QCOMPARE(s.win->focusWidget(), s.prefix());
+    typeEnter(s.prefix(), QStringLiteral("EA"));
+    QCOMPARE(s.country()->isEnabled(), asksCountry);
+    QCOMPARE(s.record()->isEnabled(), !asksCountry);
+    if (asksCountry) {
+      QCOMPARE(s.win->focusWidget(), s.country());
+      s.replaceCountry(QStringLiteral("Spain"));
+      QVERIFY(s.record()->isEnabled());
+    }
+    QCOMPARE(s.win->focusWidget(), s.record());
+    QCOMPARE(s.read(), table);
+  }
+
   void changesEveryLine_data() {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("country");
     QTest::addColumn<QByteArray>("table");
-    QTest::newRow("edit") << QByteArray("Edit") << QString::fromUtf8("España")
+    QTest::newRow("edit") << QByteArray("Edit") << true << QString::fromUtf8("España")
                           << QByteArray("EA;Espa\xf1" "a;\r\nF;France;\r\nEA;Espa\xf1" "a;\r\nEAX;Other;\r\n");
-    QTest::newRow("delete") << QByteArray("Supp") << QString() << QByteArray("F;France;\r\nEAX;Other;\r\n");
+    QTest::newRow("delete") << QByteArray("Supp") << true << QString() << QByteArray("F;France;\r\nEAX;Other;\r\n");
+    QTest::newRow("delete, No") << QByteArray("Supp") << false << QString()
+                                << QByteArray("EA;Espagne;\r\nF;France;\r\nEA;Spain;\r\nEAX;Other;\r\n");
   }
   // Edit shows the first line's country and rewrites every line of the
-  // prefix; delete, answered Yes, leaves out every one.
+  // prefix; delete, answered Yes, leaves out every one, and answered No
+  // leaves the table as it was.
   void changesEveryLine() {
     QFETCH(QByteArray, mode);
+    QFETCH(bool, answer);
     QFETCH(QString, country);
     QFETCH(QByteArray, table);
     Editor s("EA;Espagne;\r\nF;France;\r\nEA;Spain;\r\nEAX;Other;\r\n");
     s.open();
-    s.p.answers = {true};
+    s.p.answers = {answer};
     s.in<QPushButton>(mode)->click();
     QTest::keyClicks(s.prefix(), QStringLiteral("EA"));
     QTest::keyClick(s.prefix(), Qt::Key_Return);
     QCOMPARE(s.country()->text(), QStringLiteral("Espagne"));
-    if (!country.isNull()) {
-      s.country()->setText(country);
-      QTest::keyClick(s.country(), Qt::Key_Return);
-    }
+    if (!country.isNull()) s.replaceCountry(country);
     s.record()->click();
     QCOMPARE(s.read(), table);
     QCOMPARE(s.p.questions, mode == "Supp" ? QStringList{"Effacerla référence ?"} : QStringList{});
@@ -181,8 +219,39 @@
     QCOMPARE(s.read(), QByteArray("<missing>"));
   }
 
+  void listAfterOperation_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("new prefix") << QByteArray("Ajou") << "DL" << "Allemagne"
+                                << QStringList{"  DL   Allemagne", "   F   France", "  OK   Czech Republic"};
+    QTest::newRow("second line") << QByteArray("Ajou") << "OK" << "Slovaquie"
+                                 << QStringList{"  DL   ", "   F   France", "  OK   Czech Republic"};
+    QTest::newRow("edit") << QByteArray("Edit") << "OK" << QString::fromUtf8("Tchéquie")
+                          << QStringList{"  DL   ", "   F   France", "  OK   Tchéquie"};
+    QTest::newRow("delete") << QByteArray("Supp") << "OK" << QString()
+                            << QStringList{"  DL   ", "   F   France", "  OK   "};
+  }
+  // The list opened after an operation of the editor shows the countries the
+  // table then has.
+  void listAfterOperation() {
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, prefix);
+    QFETCH(QString, country);
+    QFETCH(QStringList, rows);
+    Editor s("OK;Czech Republic;\r\nF;France;\r\nOK;Tchequie;\r\n");
+    s.open();
+    s.p.answers = {true};
+    s.in<QPushButton>(mode)->click();
+    typeEnter(s.prefix(), prefix);
+    if (!country.isNull()) s.replaceCountry(country);
+    s.record()->click();
+    QCOMPARE(s.listed(), rows);
+  }
+
   // A table that cannot be written is reported with its path; the operator
-  // keeps the fields to try again.
+  // keeps the fields to try again, and Enregistre writes once it can.
   void unwritableTable() {
     Editor s{QByteArray()};
     QVERIFY(QDir().mkpath(s.path()));  // a folder where the table should be
@@ -190,6 +259,12 @@
     s.run("Ajou", QStringLiteral("EA"), QStringLiteral("Espagne"));
     QVERIFY(s.p.messages.value(0).contains(s.path()));
     QCOMPARE(s.prefix()->text(), QStringLiteral("EA"));
+    QCOMPARE(s.country()->text(), QStringLiteral("Espagne"));
+    QVERIFY(QDir().rmdir(s.path()));
+    s.write("F;France;\r\n");
+    s.record()->click();
+    QCOMPARE(s.read(), QByteArray("F;France;\r\nEA;Espagne;\r\n"));
+    QCOMPARE(s.enabled(), QStringLiteral("000"));
   }
 };
 
